The tests of refused numbers leave gaps. No case covers a comma that is ambiguous after three leading digits. The unit-definition checks look at either the result or the error, so a refused definition that still produced a result would pass. Both should be pinned down, because a wrong number beside an error misleads the user.

The definitions test reads one member from each run and drops the rest. For the unit „drobek“ it compares only Output with "1", and for „obr“ and „mezera“ it compares only the Error text. TConversion promises that Output is empty when a run stopped early or failed, but these checks do not hold a faulty definition to that promise. The typed rows have a smaller gap. The row "2*12,500" has two digits before the comma and is refused, while "1234,567" has four and reads as 1234.567. Three digits, the last count that a thousands group can have in front, lies between them without a case.

I keep each of the three runs in a named TConversion and compare both Output and Error. Calling RunConversion a second time just to read the other member would repeat the arguments and leave open whether both checks describe the same run. For the comma, a further row in the table is enough, because the parameterised test already takes an expected output and an expected error. I choose "234,567" because it is the four-digit row without its first digit, which makes the boundary easy to see.

Take „obr“, defined as 1E400, with the input "1". If the program returned the right sentence together with an Output of "0", the present check would pass, since it never looks at Output. With the new check, that run fails on Output. For „drobek“ and "5E30", an Output of "1" accompanied by an error passes today and fails afterwards. The new row expects "234,567", read with a point as the separator, to give an empty Output and a message that offers 234567 for the thousand and 234.567 for the decimal.

The expected sentences for both faulty definitions stay word for word as they are, and the program itself needs no change. The wording for "234,567" follows the message of the "12,500" row, with only the three spellings of the number replaced. I compare the error of the successful run through value_or(""), as the refused runs do, so a failure prints the unexpected message instead of a bare boolean.

@@ -58,6 +58,10 @@
             "the same inside an expression", "2*12,500", u'.', "",
             "Vstup nelze vyhodnotit: „12,500“ je nejednoznačné: čárka může oddělovat tisíce i desetinná "
             "místa; tisíce pište bez čárky (12500), desetinné číslo s tečkou (12.500)"},
+        TTypedCase{
+            "three digits before the comma are as ambiguous", "234,567", u'.', "",
+            "Vstup nelze vyhodnotit: „234,567“ je nejednoznačné: čárka může oddělovat tisíce i desetinná "
+            "místa; tisíce pište bez čárky (234567), desetinné číslo s tečkou (234.567)"},
         TTypedCase{"a decimal comma of one digit is no thousand", "1,5", u'.', "1.5"},
         TTypedCase{"nor after a zero", "0,001", u'.', "0.001"},
         TTypedCase{"nor after four digits", "1234,567", u'.', "1234.567"},
@@ -86,16 +90,22 @@
                            {"drobek", "0.0000000000000000000000000000002"},
                            {"obr", "1E400"},
                            {"mezera", "1\u202F000"}}}};
-  EXPECT_EQ(RunConversion(units, 0, 1, 0, "5E30", {std::nullopt, u','}).Output.toStdString(), "1");
+  const TConversion longDecimal = RunConversion(units, 0, 1, 0, "5E30", {std::nullopt, u','});
+  EXPECT_EQ(longDecimal.Output.toStdString(), "1");
+  EXPECT_EQ(longDecimal.Error.value_or("").toStdString(), "");
   // An out-of-range definition is reported against its unit by name, together with the number that
-  // caused it.
+  // caused it, and no result stands beside the error.
+  const TConversion outOfRange = RunConversion(units, 0, 2, 0, "1", {std::nullopt, u','});
+  EXPECT_EQ(outOfRange.Output.toStdString(), "");
   EXPECT_EQ(
-      RunConversion(units, 0, 2, 0, "1", {std::nullopt, u','}).Error.value_or("").toStdString(),
+      outOfRange.Error.value_or("").toStdString(),
       "Jednotka „obr“ má chybnou definici: číslo 1E400 je mimo rozsah, který program počítá (nejvýše asi "
       "1,8E308)");
   // The narrow no-break space that groups digits in typed input is refused inside a unit's
-  // definition and reported by its code.
-  EXPECT_EQ(RunConversion(units, 0, 3, 0, "1", {std::nullopt, u','}).Error.value_or("").toStdString(),
+  // definition and reported by its code, again without a result.
+  const TConversion grouped = RunConversion(units, 0, 3, 0, "1", {std::nullopt, u','});
+  EXPECT_EQ(grouped.Output.toStdString(), "");
+  EXPECT_EQ(grouped.Error.value_or("").toStdString(),
             "Jednotka „mezera“ má chybnou definici: znak „U+202F“ nelze ve výrazu použít");
 }
 
